The tests for the report Data row carry the same plumbing in several copies. Both fixtures own a form with a report component and the designer settings, and both put the session's static members back by hand in their own TearDown. The window test resets its dialog hook in its body, so an exception before that line leaves a static callback referring to a dead local. The settings' own restriction flags and the property lookup are also spelled out repeatedly. We want this shared state set up and released in one place, with all checks kept as they are.

Two fixtures in this test file drive the same thing, a Data row whose `Edit` runs with whatever `TReportDesignSession` holds in its static members. `ReportDataEditor` does it on a plain `::testing::Test`, and `ReportDesignerHooks` does it on `servertest::ServerTest`. Each declares its own `designed` and `settings`, registers the Data editor, creates a `ReportOnForm`, points `Settings` at its member, and undoes all of that except the registration in its own `TearDown`.

The teardown is the part where a second copy hurts most. `Design` may hold a lambda that captures locals of a finished test, and `Settings` points into the fixture object, so both have to be reset before another test runs `Edit`. The reason for this is written down only in `ReportDataEditor`; the copy in `ReportDesignerHooks` has the same statements without the explanation. Any further static that needs resetting has to be remembered in both places.

One static has in fact escaped that scheme. `TheRowOpensTheDesignerWindow` installs a `DesignerDialogs::ExecHook` that refers to the local `sawWindow`, and clears it in the test body right after `Edit`. If `Edit` throws, that assignment never runs. The hook then outlives the test and still refers to a variable that no longer exists, and a later test that shows a designer dialog can call it.

The obvious obstacle to sharing is that the two fixtures need different bases. A common non-template base class deriving from `::testing::Test` would serve the first but not the second, which needs the server setup from `ServerTest`. A small class template that derives from its parameter solves this directly: `ReportSessionTest<::testing::Test>` for one and `ReportSessionTest<servertest::ServerTest>` for the other. The derived fixtures are ordinary classes, so their tests go on using `designed` and `settings` unqualified.

I also considered a guard object held as a member that restores the statics in its destructor. That changes when things happen: members are destroyed after `TearDown`, while `ReportDesignerHooks` currently drops `designed` before it calls `ServerTest::TearDown()`. Keeping the release in `TearDown` and ending with `Base::TearDown()` preserves that order exactly. For the plain fixture, `Base::TearDown()` is googletest's empty default.

For the setup half, the template offers `placeReport()`, which registers the Data editor, creates the form and points `Settings` at `settings`. I do not make it a complete `SetUp`, because the fixtures differ around it. `ReportDataEditor` also calls `RegisterKorvelDesignerEditors`, and it does so before `RegisterReportDesignEditor`. The registry lets the later of two equal registrations win, so that order should stay. Clearing the registry therefore remains the first registry step in each fixture's `SetUp`, with any other registrations between it and `placeReport()`.

A slight reordering comes with this. In `ReportDataEditor`, the restrictions are now assigned after `Settings` already points at the object, and in `ReportDesignerHooks`, `Settings` is set before the dialog and the hooks are created. Neither matters, because the pointer is the address of a member that exists throughout, and no `Edit` runs until the test body starts.

Member lifetime needs a closer look in `ReportDesignerHooks`. Its comment says that reverse destruction lets `hooks` go before `dialog` and before `settings`, and this relies on `settings` being declared ahead of them in the same class. With `settings` in the base class the guarantee still holds, since members of a derived class are destroyed before those of its base. The reason is a different one, though, so the comment has to say so.

The hook reset moves into the shared `TearDown` beside `Design` and `Settings`. It runs before `designed.reset()`, so nothing that happens while the form is destroyed can reach the dead `sawWindow`. Googletest calls `TearDown` even when the body throws, provided it is catching exceptions, which is its default. The tests of `ReportDesignerHooks` now also clear `ExecHook`. That is harmless, because null is the same state the window test leaves behind today.

As an example, suppose `Edit` throws in the window test. Under the present lines, control leaves the body before `DesignerDialogs::ExecHook = nullptr`, and the next test starts with a hook whose `sawWindow` is gone. Under the new lines, the exception ends the body, `TearDown` sets `ExecHook` to null, and the next test starts clean. When nothing throws, the hook is null by the time the next test starts, both before and after.

The restriction flags are a smaller case of the same thing. `TfrDesigner::frdrDontEditObj | TfrDesigner::frdrDontSaveReport` is written once where the fixture assigns it and again in three expectations. These have to agree for the checks to mean anything. A `static constexpr int ownRestrictions` in the fixture states it once, and the explanation of why these two flags were chosen moves with it. With the enum's values this is 1 | 4096, so the expectations compare against 4097 before and after. `EXPECT_EQ` binds its arguments by reference, which is fine because a static constexpr member is implicitly inline since C++17.

In `ReportOnForm`, `reportForm()` and `data()` repeat one lookup chain and differ in the property name and the part of the value they return. I factor out just the lookup, as `property(const char *path)`, which returns the pointer. Returning a whole `FormValue` would look shorter, but it would need a default value for the missing case, and the pointer keeps that decision in each reader. For a component with no Data, `property("Data")` is null and `data()` gives an empty `QString`; with Data set to "Sales" it gives "Sales". Both match what the present code returns. The pointer refers into the document's tree, so it should not be kept across a change, and a comment says that.

One test also bypasses the helper that already exists for writing. `ANamedReportSavesWithoutAskingAndLoadingPicksAListedReport` calls `SetProperty` on the document with `{designed->report}` and a path, which is precisely what `store` does. Going through `designed->store("Data", ...)` writes the same value to the same component.

No new test is needed, since the behaviour under test stays put and the expectations keep their values. What has to be confirmed is that the file compiles with the template base and that both suites still pass, ideally also in shuffled order, because leftover static state is the kind of fault that shuffling exposes.

@@ -64,14 +64,20 @@
         TInspectorModel &model = bench->d->ObjectInspector()->Model();
         return model.EditorAt(model.IndexOfPath({QStringLiteral("Data")}).siblingAtColumn(1));
     }
+    // What the component stores under that name, null when it stores nothing. The pointer leads
+    // into the document's tree, so it must not be kept across a change of the design.
+    const FormProperty *property(const char *path)
+    {
+        return bench->doc().Find(report)->findProperty(QString::fromLatin1(path));
+    }
     QByteArray reportForm()
     {
-        const FormProperty *p = bench->doc().Find(report)->findProperty(QStringLiteral("ReportForm"));
+        const FormProperty *p = property("ReportForm");
         return p ? p->value.bytes : QByteArray();
     }
     QString data()
     {
-        const FormProperty *p = bench->doc().Find(report)->findProperty(QStringLiteral("Data"));
+        const FormProperty *p = property("Data");
         return p ? p->value.text : QString();
     }
     void store(const char *path, const FormValue &value) { bench->doc().SetProperty({report}, QString::fromLatin1(path), value); }
@@ -83,31 +89,52 @@
 // How the stand-in designer ends.
 enum class Outcome { Kept, Cancelled, Unavailable, Failed };
 
-class ReportDataEditor : public ::testing::Test {
+// The part of a fixture that runs Edit on the Data row: the form with its report component, the
+// designer settings the session uses, and the release of everything static a test may have set.
+// Base is the fixture underneath, a plain test or one with the test server.
+template <class Base>
+class ReportSessionTest : public Base {
 protected:
+    // Registers the Data editor, puts a report component on a fresh form and has the session use
+    // settings. SetUp clears the registry before this and registers any other editors in between,
+    // because of equal registrations the later one wins.
+    void placeReport()
+    {
+        RegisterReportDesignEditor(TPropertyEditorRegistry::instance());
+        designed = std::make_unique<ReportOnForm>();
+        TReportDesignSession::Settings = &settings;
+    }
+    void TearDown() override
+    {
+        // The last Design and ExecHook may be lambdas with references to locals of the finished
+        // test, and Settings points at a member of this object. All three are static and would
+        // otherwise outlive what they refer to. Resetting them here also covers a test that ends
+        // with an exception.
+        TReportDesignSession::Design = DesignReport;
+        TReportDesignSession::Settings = nullptr;
+        DesignerDialogs::ExecHook = nullptr;
+        // The form goes before whatever Base releases.
+        designed.reset();
+        Base::TearDown();
+    }
+
+    std::unique_ptr<ReportOnForm> designed;
+    TfrDesigner settings;
+};
+
+class ReportDataEditor : public ReportSessionTest<::testing::Test> {
+protected:
+    // Two flags that differ from the three the session sets for its own run, so a test can tell
+    // the flags seen during editing from those put back afterwards.
+    static constexpr int ownRestrictions = TfrDesigner::frdrDontEditObj | TfrDesigner::frdrDontSaveReport;
+
     void SetUp() override
     {
         TPropertyEditorRegistry::instance().Clear();
         RegisterKorvelDesignerEditors(TPropertyEditorRegistry::instance());
-        RegisterReportDesignEditor(TPropertyEditorRegistry::instance());
-        designed = std::make_unique<ReportOnForm>();
-        // Two flags that differ from the three the session sets for its own run, so a test can
-        // tell the flags seen during editing from those put back afterwards.
-        settings.Restrictions = TfrDesigner::frdrDontEditObj | TfrDesigner::frdrDontSaveReport;
-        TReportDesignSession::Settings = &settings;
-    }
-    void TearDown() override
-    {
-        // The last Design may be a lambda with references to locals of the finished test, and
-        // Settings points at a member of this object. Both are static and would otherwise outlive
-        // what they refer to.
-        TReportDesignSession::Design = DesignReport;
-        TReportDesignSession::Settings = nullptr;
-        designed.reset();
-    }
-
-    std::unique_ptr<ReportOnForm> designed;
-    TfrDesigner settings;
+        placeReport();
+        settings.Restrictions = ownRestrictions;
+    }
 };
 
 TEST_F(ReportDataEditor, TheRowShowsTheTemplatesNameOrNone)
@@ -187,7 +214,7 @@
         EXPECT_EQ(titleSeen, QStringLiteral("Original"));
         EXPECT_EQ(nameSeen, QStringLiteral("Sales"));
         EXPECT_EQ(midway, c.storesMidway ? QStringLiteral("Edited") : QString());
-        EXPECT_EQ(settings.Restrictions, TfrDesigner::frdrDontEditObj | TfrDesigner::frdrDontSaveReport);
+        EXPECT_EQ(settings.Restrictions, ownRestrictions);
         EXPECT_FALSE(TReportDesignSession::Store);
         EXPECT_EQ(designed->data(), QString::fromLatin1(c.data));
         // Comparing bytes shows that the old value itself came back; a title check would also pass
@@ -224,11 +251,9 @@
         return int(QDialog::Rejected);
     };
     designed->dataRow()->Edit();
-    // The hook is static and refers to sawWindow, so it must not outlive this test.
-    DesignerDialogs::ExecHook = nullptr;
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(designed->reportForm(), original) << "a cancelled window puts the template back";
-    EXPECT_EQ(settings.Restrictions, TfrDesigner::frdrDontEditObj | TfrDesigner::frdrDontSaveReport);
+    EXPECT_EQ(settings.Restrictions, ownRestrictions);
 }
 
 TEST_F(ReportDataEditor, ANewReportStartsEmptyAndAnUnreadableTemplateIsReported)
@@ -255,12 +280,12 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(designed->reportForm(), broken);
     EXPECT_EQ(designed->bench->promptTexts().size(), 1);
-    EXPECT_EQ(settings.Restrictions, TfrDesigner::frdrDontEditObj | TfrDesigner::frdrDontSaveReport);
+    EXPECT_EQ(settings.Restrictions, ownRestrictions);
 }
 
 // ---- The designer's hooks with the reports dialog on the test server -----------------------------
 
-class ReportDesignerHooks : public servertest::ServerTest {
+class ReportDesignerHooks : public ReportSessionTest<servertest::ServerTest> {
 protected:
     void SetUp() override
     {
@@ -270,8 +295,7 @@
         for (const char *key : {"Test.Form1.KRVReport.Invoice", "Test.Form1.KRVReport.Sales", "Test.Form2.KRVReport.Other"})
             ASSERT_TRUE(server->store().set("BLOB", {key, QByteArray::number(++blobs)}, ts::StoredValue{"", false}));
         TPropertyEditorRegistry::instance().Clear();
-        RegisterReportDesignEditor(TPropertyEditorRegistry::instance());
-        designed = std::make_unique<ReportOnForm>();
+        placeReport();
         dialog = std::make_unique<TReportsForm>(*connection);
         hooks = std::make_unique<TReportDesignerHooks>(*dialog, [] { return QStringLiteral("Test.Form1"); });
         hooks->Bind(settings);
@@ -294,20 +318,10 @@
             form.btnOKClick();
             return form.result() == QDialog::Accepted;
         };
-        TReportDesignSession::Settings = &settings;
-    }
-    void TearDown() override
-    {
-        TReportDesignSession::Design = DesignReport;
-        TReportDesignSession::Settings = nullptr;
-        designed.reset();
-        ServerTest::TearDown();
     }
     int blobs = 40;
-    std::unique_ptr<ReportOnForm> designed;
-    TfrDesigner settings;
-    // Members are destroyed in reverse order, so hooks goes before the dialog it was built on and
-    // before settings.
+    // Members are destroyed in reverse order, so hooks goes before the dialog it was built on.
+    // settings, which hooks is bound to, is a member of the base class and goes after both.
     std::unique_ptr<TReportsForm> dialog;
     std::unique_ptr<TReportDesignerHooks> hooks;
     QStringList answers, shown;
@@ -377,7 +391,7 @@
         d->OnLoadReport(r, loaded, opened);
         return false;
     };
-    designed->bench->doc().SetProperty({designed->report}, QStringLiteral("Data"), FormValue::stringValue(QStringLiteral("Sales")));
+    designed->store("Data", FormValue::stringValue(QStringLiteral("Sales")));
     // One answer for one showing. Had the save asked for a name, it would have used this up and
     // shown would hold two entries.
     answers = {QStringLiteral("Invoice")};
